ReadModule handles the whole AMF file in one long function. Storage for the orders, instruments and track table, and their share of memory_size, is set up in one block after the header, before the bounds checks of the sections they belong to. Reviewing one section therefore means carrying every local of the function in your head. We want each section of the format to be readable on its own, with its bounds check, its storage and its memory accounting side by side. Callers must get the same modules, the same memory_size and the same error codes as today.

ReadModule currently does everything itself. It checks the signature, reads the counts, sizes the containers, and then goes through the order table, the instruments, the track map, the stored tracks and the samples before it resolves the orders. The sections are marked only by comments. Locals such as version, channels, tracks, order_tracks and sample_lengths stay in scope to the end, so nothing in the code says which section depends on which value.

The clearest symptom is the block that follows the channel check. It resizes m.orders, reserves m.instruments, assigns m.track_table with tracks + 4 null slots and computes the first part of m.memory_size as one expression of three products. None of this belongs to the header. A maintainer who wants to know how the track table is sized has to look there, while the code that fills the table sits after the stored tracks. The factor 65 for instruments and the factor 66 for orders share one expression, far from the loops they account for.

The same block also works ahead of the checks. Take a header that claims 2 orders, 4 channels and 65535 tracks, followed by only 10 bytes. The order table needs 2 * 4 * 2 = 16 bytes, so the load ends with kModuleReadError. Before that happens, the present code has already built a track table of 65539 null slots for tracks it never reaches. The answer is right, but the work belongs to a section that never starts.

I want one function per section: ReadHeader, ReadOrderTable, ReadInstruments, ReadTracks and ReadSamples, plus LinkOrders for the final step that turns track numbers into pointers. ReadModule then becomes a short sequence that shows the file order at a glance. That order is a real constraint, because later sections are sized by counts that earlier ones read, so it deserves to be visible in one place.

Each reader takes the ByteReader and the Module by reference. The reader carries the position from one section to the next, and the module already stores the counts that later sections need: order_count, channel_count, instrument_count, track_count and version. The functions can therefore read those from the module. Copies such as channels and tracks become locals of the one function that uses them.

Two pieces of information are not in the module and should not be added to it: the track numbers of the orders and the list of sample lengths. They matter only during loading. I keep them as two vectors in ReadModule and pass each one only to the functions concerned. ReadOrderTable fills order_tracks and LinkOrders reads it; ReadInstruments fills sample_lengths and ReadSamples reads it. The signatures then state the dependency, and the consumers take a const reference.

I considered a loader class with the reader, the module and the two vectors as members. It would shorten the parameter lists, but every section could again touch every piece of state, which is the very thing that makes the function hard to follow now. It would also indent all the bodies one level deeper for no gain. Free functions in the unnamed namespace fit the existing ReadInstrument, and the loops keep their present form.

For errors, the section functions return an int that is kModuleLoaded or one of the existing codes. The present helper Fail builds a ModuleLoad with a null module, and that is the wrong type for a section, which does not own the module. ReadModule calls the next section only while error is still kModuleLoaded, and it builds the failing ModuleLoad in one place. Fail then has no remaining use, so it goes. The half-built module is still destroyed on that return, because the unique_ptr is local to ReadModule.

The storage moves next to its section, after the bounds check. ReadOrderTable resizes m.orders and adds order_count * 66, ReadInstruments reserves and adds instrument_count * 65, and ReadTracks assigns the table and adds track_count * 4. Module initialises memory_size to 0, so sums with += reach the same total as the single assignment. With 1 instrument, 2 orders and 3 tracks, the present expression gives 65 + 132 + 12 = 209. The new order of additions gives 132, then 197, then 209, before any track or sample bytes are counted. In the truncated file above, ReadOrderTable returns kModuleReadError before ReadTracks runs, so the 65539 slots are never built.

Error precedence must not shift. An empty input makes in.Bytes(4) return an empty span, so the present code answers kModuleNotAmf. Under the new code ReadHeader returns the same value, the four later calls are skipped, and the caller gets kModuleNotAmf with a null module. The failed-or-too-many-channels test stays the last check of the header, so a file cut off inside the header still answers kModuleNotAmf, not kModuleReadError. From the order table on, every short read still answers kModuleReadError, and the checks keep their sequence.

Some degenerate counts need a look. With no orders or no channels, the count of track numbers is 0, the bounds check passes and order_tracks stays empty; LinkOrders then never indexes it. With no tracks, ReadTracks still creates the table with its 4 null slots, as happens today. Empty samples are still skipped with continue, so the matching by sample number k is unaffected.

Two assignments belong to no section: skip_unused, which comes from the caller, and file_size, which comes from the span. I set both in ReadModule after the sections succeed. No section reads them, and a module that fails to load is never returned, so setting skip_unused later than today cannot be observed.

One comment needs updating. InstrumentBytes says that ReadModule checks the whole table against it beforehand, and that check now lives in ReadInstruments. The 65 and 59 byte figures remain correct. The declaration of ReadModule keeps its signature, so the kit, the benchmarks, the fuzzer and the tests compile against it as before.

The tests already expect kModuleNotAmf for an empty span and kModuleReadError for several bad files, and these expectations cover the risk that matters most, a code that changes or gets lost between a section and ReadModule. If memory_size is not compared with an exact number yet, that would be a useful addition, since its sum is now spread over several functions. A file cut off just before each section would be a good companion, because it shows that every section's error reaches the caller.

@@ -28,7 +28,7 @@
 bool HasChannelHeader(uint8_t version) {
   return version >= 9;
 }
-// Must equal what ReadInstrument consumes, as ReadModule checks the whole table against it
+// Must equal what ReadInstrument consumes, as ReadInstruments checks the whole table against it
 // beforehand: 46 + 2 + 2 + 4 + 2 + 1 + 4 + 4 = 65 from version 10, and 59 with the 16-bit length
 // and loop fields before that.
 size_t InstrumentBytes(uint8_t version) {
@@ -59,24 +59,18 @@
   return ins;
 }
 
-ModuleLoad Fail(int error) {
-  return ModuleLoad{error, nullptr};
-}
-
-}  // namespace
-
-ModuleLoad ReadModule(std::span<const uint8_t> file, bool skip_unused) {
-  ByteReader in(file);
-  auto module = std::make_unique<Module>();
-  Module& m = *module;
-
+// The section readers below run in file order, each starting where the one before it stopped. Each
+// checks its bounds, sets up its own storage and adds that to memory_size. They return
+// kModuleLoaded, or the error ReadModule is to answer with.
+
+// Signature, name, counts and channel positions.
+int ReadHeader(ByteReader& in, Module& m) {
   std::span<const uint8_t> signature = in.Bytes(4);
   if (signature.empty() || std::memcmp(signature.data(), "AMF", 3) != 0 ||
       !KnownVersion(signature[3]))
-    return Fail(kModuleNotAmf);
+    return kModuleNotAmf;
   m.kind = 3;
   m.version = signature[3];
-  m.skip_unused = skip_unused;
   const uint8_t version = m.version;
 
   std::span<const uint8_t> name = in.Bytes(32);
@@ -93,26 +87,28 @@
     std::copy(kDefaultPositions.begin(), kDefaultPositions.end(), m.positions.begin());
   }
   // The order entries hold 16 tracks; a file claiming more channels is none we can read.
-  if (in.failed() || m.channel_count > kModuleMaxChannels) return Fail(kModuleNotAmf);
-
-  const uint8_t channels = m.channel_count;
-  const uint16_t tracks = m.track_count;
+  if (in.failed() || m.channel_count > kModuleMaxChannels) return kModuleNotAmf;
+  return kModuleLoaded;
+}
+
+// Order table: track numbers now, resolved by LinkOrders once the tracks are read.
+int ReadOrderTable(ByteReader& in, Module& m, std::vector<uint16_t>& order_tracks) {
+  const size_t count = size_t(m.order_count) * m.channel_count;
+  if (in.remaining() < count * 2) return kModuleReadError;
   m.orders.resize(m.order_count);
+  m.memory_size += uint32_t(m.order_count) * 66;
+  order_tracks.resize(count);
+  for (uint16_t& number : order_tracks) number = in.U16();
+  return kModuleLoaded;
+}
+
+// Instruments, and the list of sample lengths in sample-number order.
+int ReadInstruments(ByteReader& in, Module& m, std::vector<uint16_t>& sample_lengths) {
+  if (in.remaining() < m.instrument_count * InstrumentBytes(m.version)) return kModuleReadError;
   m.instruments.reserve(m.instrument_count);
-  m.track_table.assign(size_t(tracks) + 4, nullptr);
-  m.memory_size =
-      uint32_t(m.instrument_count) * 65 + uint32_t(m.order_count) * 66 + uint32_t(tracks) * 4;
-
-  // Order table: track numbers now, resolved to tracks once the tracks are read.
-  if (in.remaining() < size_t(m.order_count) * channels * 2) return Fail(kModuleReadError);
-  std::vector<uint16_t> order_tracks(size_t(m.order_count) * channels);
-  for (uint16_t& number : order_tracks) number = in.U16();
-
-  // Instruments, and the list of sample lengths in sample-number order.
-  if (in.remaining() < m.instrument_count * InstrumentBytes(version)) return Fail(kModuleReadError);
-  std::vector<uint16_t> sample_lengths;
+  m.memory_size += uint32_t(m.instrument_count) * 65;
   for (int i = 0; i < m.instrument_count; ++i) {
-    m.instruments.push_back(ReadInstrument(in, version));
+    m.instruments.push_back(ReadInstrument(in, m.version));
     const Instrument& ins = m.instruments.back();
     // A length joins the list only when the sample number exceeds the list's size, so the first
     // instrument to use a sample sets its length. Sample numbers 1, 1, 2 with lengths 100, 50, 200
@@ -120,23 +116,29 @@
     if (ins.sample_number > sample_lengths.size())
       sample_lengths.push_back(uint16_t(ins.length & 0xFFFF));
   }
-
-  // Track map and stored tracks.
-  if (in.remaining() < size_t(tracks) * 2) return Fail(kModuleReadError);
+  return kModuleLoaded;
+}
+
+// Track map, stored tracks, and the track table that points to them.
+int ReadTracks(ByteReader& in, Module& m) {
+  const uint16_t tracks = m.track_count;
+  if (in.remaining() < size_t(tracks) * 2) return kModuleReadError;
+  m.track_table.assign(size_t(tracks) + 4, nullptr);
+  m.memory_size += uint32_t(tracks) * 4;
   std::vector<uint16_t> track_map(tracks);
   for (uint16_t& stored : track_map) stored = in.U16();
   // Map entries are stored-track numbers counted from 1, so the largest says how many follow. A
   // map of 2, 0, 2 means two stored tracks: tracks 1 and 3 share the second, and track 2 stays
   // null.
   uint16_t stored_count = tracks ? *std::max_element(track_map.begin(), track_map.end()) : 0;
-  const size_t extra = version == 1 ? 3 : 0;
+  const size_t extra = m.version == 1 ? 3 : 0;
   std::vector<const StoredTrack*> stored(size_t(stored_count) + 1, nullptr);
   for (int k = 1; k <= stored_count; ++k) {
     uint16_t events = in.U16();
     in.Skip(1);
-    if (in.failed()) return Fail(kModuleReadError);
+    if (in.failed()) return kModuleReadError;
     if (events == 0) continue;
-    if (in.remaining() < size_t(events) * 3 + extra) return Fail(kModuleReadError);
+    if (in.remaining() < size_t(events) * 3 + extra) return kModuleReadError;
     auto track = std::make_unique<StoredTrack>();
     // Two events make 12 bytes: the prefix at 0 to 2, the events at 3 to 8 and the tail at 9 to
     // 11, which stays zero unless version 1 fills it.
@@ -150,14 +152,17 @@
     m.stored_tracks.push_back(std::move(track));
   }
   for (size_t t = 1; t <= tracks; ++t) m.track_table[t] = stored[track_map[t - 1]];
-
-  // Sample data, one block per listed sample, shared by every instrument that names it.
+  return kModuleLoaded;
+}
+
+// Sample data, one block per listed sample, shared by every instrument that names it.
+int ReadSamples(ByteReader& in, Module& m, const std::vector<uint16_t>& sample_lengths) {
   m.samples.reserve(sample_lengths.size());
   for (size_t k = 1; k <= sample_lengths.size(); ++k) {
     uint16_t length = sample_lengths[k - 1];
     if (length == 0) continue;
     std::span<const uint8_t> bytes = in.Bytes(length);
-    if (bytes.empty()) return Fail(kModuleReadError);
+    if (bytes.empty()) return kModuleReadError;
     m.samples.emplace_back(bytes.begin(), bytes.end());
     m.memory_size += length;
     std::vector<uint8_t>& data = m.samples.back();
@@ -168,13 +173,40 @@
       if (ins.sample_number == k && ins.sample_high == 0 && ins.sample.empty())
         ins.sample = std::span(data);
   }
-
+  return kModuleLoaded;
+}
+
+// Resolves the order table's track numbers, which needs the finished track table.
+void LinkOrders(Module& m, const std::vector<uint16_t>& order_tracks) {
+  const size_t channels = m.channel_count;
   for (size_t o = 0; o < m.order_count; ++o)
     for (size_t c = 0; c < channels; ++c) {
       uint16_t number = order_tracks[o * channels + c];
       // Number 0, or one beyond the track count, leaves the slot null.
-      if (number >= 1 && number <= tracks) m.orders[o].tracks[c] = m.track_table[number];
+      if (number >= 1 && number <= m.track_count) m.orders[o].tracks[c] = m.track_table[number];
     }
+}
+
+}  // namespace
+
+ModuleLoad ReadModule(std::span<const uint8_t> file, bool skip_unused) {
+  ByteReader in(file);
+  auto module = std::make_unique<Module>();
+  Module& m = *module;
+
+  // Needed only while loading: what orders and instruments say by number.
+  std::vector<uint16_t> order_tracks;
+  std::vector<uint16_t> sample_lengths;
+
+  int error = ReadHeader(in, m);
+  if (error == kModuleLoaded) error = ReadOrderTable(in, m, order_tracks);
+  if (error == kModuleLoaded) error = ReadInstruments(in, m, sample_lengths);
+  if (error == kModuleLoaded) error = ReadTracks(in, m);
+  if (error == kModuleLoaded) error = ReadSamples(in, m, sample_lengths);
+  if (error != kModuleLoaded) return ModuleLoad{error, nullptr};
+
+  LinkOrders(m, order_tracks);
+  m.skip_unused = skip_unused;
   m.file_size = uint32_t(file.size());
   return ModuleLoad{kModuleLoaded, std::move(module)};
 }
